Converting large levels copies far more data than the conversion needs. Unpacking rooms copies the entire rest of the packed data again for every room, so the cost grows with the square of the room count, up to 256 rooms. Exporting behaviour bytes first duplicates the map's cells only to overwrite them, and the interleaved metatile table grows step by step although its size is known. Please make these conversions copy only what they need. The bytes produced, the rooms accepted or refused and the reasons given must stay as they are.

The worst cost is in `unpackRooms`. For each room it builds a new `Bytes` from the current offset to `packed.end()` and gives that to `rleUnpack`. Only the first few hundred bytes of that vector can belong to the room. Everything behind them is copied for nothing, and then most of it is copied again for the next room.

The numbers show how this grows. `LevelMap` allows 16 by 16 rooms, so a full map has 256. If every room holds 240 different values, each packs to 243 bytes: the tag, 240 literals and the two-byte end mark. The packed data is then 62,208 bytes, and the present slices add up to 243 times 32,896, which is 7,993,728 bytes copied. Doubling the number of rooms roughly quadruples that figure.

The cure is an upper bound on the size of one packed room, and the RLE format supplies it. After the tag, a literal takes one byte and writes one cell, while a repeat takes two bytes and writes at least one cell. A room of 240 cells therefore needs at most 1 + 480 + 2 = 483 bytes, end mark included. If each slice stops there, the example above copies 255 slices of 483 bytes and a last one of 243 bytes, 123,408 bytes in total. The cost now grows in proportion to the number of rooms.

The bound has to hold for data that `rlePack` would never write, because packed bytes may come from another tool. The least compact legal room is one literal followed by 239 repeats of one, which takes 1 + 1 + 478 + 2 = 482 bytes and still fits. Refusals also have to stay the same. A room that writes a 241st cell does so with an operation that ends no later than byte 482, so `rleUnpack` meets the overflow inside the slice. A slice shorter than 483 bytes only occurs where the packed data itself ends, so a missing end mark is still reported for the same input as today. Since `consumed` counts from the start of the slice, and the slice still starts at `at`, its value does not change either.

Two other routes are possible. `rleUnpack` could accept a pointer and a length, which would avoid even the short copy, but that means changing an interface that other code probably relies on. Decoding the runs directly in the room loop would avoid it too, but it would put a second copy of the format's rules here, with its own refusal texts to keep in step. A bounded slice gets rid of the quadratic growth and leaves the decoding where it belongs.

I put the slicing into a small helper, `bytesFrom`, which clamps both the offset and the length to the end of the data. An offset at the end gives an empty vector, so asking for a seventh room when six are packed still passes empty data to `rleUnpack` and is refused. `packRooms` cuts its 240-byte rooms with the same helper. Its loop condition already guarantees a full room, so the clamp never takes effect there and the packed bytes are the same.

`levelBehaviourBytes` has a different kind of waste. It copies the whole `LevelMap`, including its name and all its cells, and then replaces the cells at once. For a map of 2 by 1 rooms that is 480 cell bytes written and thrown away, and the row layout copies the behaviours once more inside `levelMapBytes`. The row layout can simply return what `behaviourCells` gives, since that is already row by row. The room layout still needs a `LevelMap` to call `roomsBytes` on, but only `roomsWide`, `roomsHigh` and the cells matter for the order, so I set those three and move the behaviour bytes in.

The interleaved branch of `metatileTableBytes` appends five bytes per metatile without reserving space, although `count` is already computed just above it. Reserving `count * 5` means 3 metatiles get their 15 bytes in one allocation, and the order of the bytes stays the same. I do not reserve the output of `unpackRooms` from its `count` argument in the same way: a wrong or negative count would then turn into a huge allocation request, whereas today it ends in an ordinary refusal or an empty result.

The existing round trip of six rooms and the refusal of a seventh already cover the ordinary paths. A useful extra test would build a first room from one literal and 239 repeats of one, follow it with a second packed room, and expect both back. That pins the bound, because a limit that is too small would cut off the first room's end mark. A companion case with 240 such repeats should be refused as too long, and the behaviour bytes of a map two rooms wide should be compared in both layouts.

@@ -7,13 +7,36 @@
 
 #include "core/Rle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace mosavo {
+
+namespace {
+
+// The most bytes one packed room can take: its tag, two bytes for every cell (a repeat of one, the
+// least compact way to write a cell), and the two bytes of the end mark. Data that unpacks to more
+// than a room is found out within these bytes too.
+constexpr size_t packedRoomLimit = 1 + 2 * size_t(LevelMap::roomCells) + 2;
+
+// The length bytes from offset at on; fewer, or none, where the data ends before that.
+Bytes bytesFrom(const Bytes &bytes, size_t at, size_t length)
+{
+    const size_t first = std::min(at, bytes.size());
+    const size_t last = first + std::min(length, bytes.size() - first);
+    return Bytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last));
+}
+
+} // namespace
 
 Bytes metatileTableBytes(const MetatileSet &set, MetatileLayout layout)
 {
     Bytes bytes;
     const size_t count = set.metatiles.size();
     if (layout == MetatileLayout::interleaved) {
+        // For N metatiles this is 5N bytes: four tiles and a sub-palette each.
+        bytes.reserve(count * 5);
         for (const Metatile &metatile : set.metatiles) {
             bytes.insert(bytes.end(), metatile.tiles.begin(), metatile.tiles.end());
             // The interleaved layout writes each metatile's tiles followed by its sub-palette.
@@ -42,11 +65,17 @@
 
 Bytes levelBehaviourBytes(const LevelMap &map, const MetatileSet &set, bool rooms)
 {
-    // A copy keeps the map's shape and room settings, with only the cells replaced by behaviour
-    // bytes.
-    LevelMap behaviours = map;
-    behaviours.cells = behaviourCells(map, set);
-    return levelMapBytes(behaviours, rooms);
+    // The behaviours come row by row over the whole width, which is the layout without rooms.
+    Bytes cells = behaviourCells(map, set);
+    if (!rooms)
+        return cells;
+    // The room order depends on the map's shape alone, so only that is taken over; the map's own
+    // cells are not copied.
+    LevelMap behaviours;
+    behaviours.roomsWide = map.roomsWide;
+    behaviours.roomsHigh = map.roomsHigh;
+    behaviours.cells = std::move(cells);
+    return behaviours.roomsBytes();
 }
 
 Bytes packRooms(const Bytes &rooms)
@@ -54,7 +83,7 @@
     Bytes packed;
     // Trailing bytes short of a full room are dropped.
     for (size_t at = 0; at + LevelMap::roomCells <= rooms.size(); at += LevelMap::roomCells) {
-        const Bytes room(rooms.begin() + std::ptrdiff_t(at), rooms.begin() + std::ptrdiff_t(at + LevelMap::roomCells));
+        const Bytes room = bytesFrom(rooms, at, LevelMap::roomCells);
         const RleResult result = rlePack(room, "the room");
         if (result) // always: 240 bytes leave a tag free
             packed.insert(packed.end(), result.bytes->begin(), result.bytes->end());
@@ -68,9 +97,9 @@
     size_t at = 0;
     for (int room = 0; room < count; ++room) {
         size_t consumed = 0;
+        // Only the bytes this room can take are copied, not all the rooms behind it.
         const RleResult result
-            = rleUnpack(Bytes(packed.begin() + std::ptrdiff_t(std::min(at, packed.size())), packed.end()),
-                LevelMap::roomCells, &consumed);
+            = rleUnpack(bytesFrom(packed, at, packedRoomLimit), LevelMap::roomCells, &consumed);
         if (!result || result.bytes->size() != size_t(LevelMap::roomCells)) {
             if (whyNot)
                 *whyNot = "room " + std::to_string(room) + ": "
